Some .ico files leave the bit count in their directory entries at 0, although each image's own header states its colour depth. We copy that 0 into the icon group, so Windows cannot tell a 32-bit image from a 4-bit one of the same size when it picks from the group. Where the directory gives no bit count, the group entry should carry the depth that the PNG or BMP image states.

AppendGroupEntry copies header.bitCount into the group entry exactly as the .ico directory gave it. Some icon writers leave that field at 0, because the image has its own header that states the depth. In the group the 0 does matter: Windows chooses an image from the group entries, by size and then by colour depth, before it looks at any image data. Two 32x32 images that both claim 0 bits look alike there, so the poorer one may be shown.

The missing value is already at hand, since image.data holds the whole image. A BMP in an icon starts with a 40-byte header whose bit count is a 16-bit field at offset 14. A PNG starts with its signature, and its first chunk puts the bit depth at offset 24 and the colour type at offset 25. The PNG depth is per sample, so it has to be multiplied by the samples per pixel of the colour type. I considered deriving the depth from colorCount instead, but that field is a single byte and normally 0 for 256 colours or more, so it cannot separate 8 bits from 32. Filling the value in while the .ico file is parsed is also possible, but IconImageHeader there stands for what the directory says, and only the group entry needs the better value.

Take a 256x256 PNG with bit depth 8 and colour type 6, whose directory entry has bitCount 0. Today the group entry gets 0; afterwards it gets 8 * 4 = 32. A 32x32 BMP with 4 in its header and 0 in the directory goes from 0 to 4. If the directory says 24, the entry gets 24 both before and after, even if the image disagrees: a value that the icon's author wrote is not mine to overrule, and icons that already fill the field keep their group data.

Data that is neither kind, or is too short, must not break the install. ReadU32 and ReadU16 return 0 past the end of the data, and the two PNG bytes are read only after Fits confirms them. An undefined PNG colour type counts as 0 samples. In all these cases the entry keeps the 0 it has today. I recognise a PNG by the first four bytes of its signature, which is enough to tell it from a BMP header. I leave planes as the directory gives it, because the depth is what separates images of equal size.

InstallIcon keeps its signature, so the branding code that calls it when an icon is given needs no change. Tests should pin down the PNG case with 32 and the BMP case with 4, each with a directory bit count of 0. They should also check that a nonzero directory value wins over a different one in the image, and that a PNG cut off before offset 26 still installs with 0.

@@ -16,6 +16,14 @@
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr std::size_t kImageNumberField = 12;
 constexpr std::uint16_t kIconType = 1;
+
+// Where an image states its own colour depth: a BMP in its 40-byte header, a
+// PNG in the IHDR chunk that follows its signature.
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr std::size_t kBitmapBitCountField = 14;
+constexpr std::uint32_t kPngSignatureStart = 0x474E5089;  // 0x89 'P' 'N' 'G'
+constexpr std::size_t kPngBitDepthField = 24;
+constexpr std::size_t kPngColorTypeField = 25;
 
 std::set<std::uint32_t> ListedImages(const LanguageTable& group) {
   std::set<std::uint32_t> numbers;
@@ -45,11 +53,32 @@
   return from;
 }
 
+// 0 for a colour type that PNG does not define.
+int PngSamplesPerPixel(std::uint8_t colorType) {
+  switch (colorType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGB and alpha
+    default: return 0;
+  }
+}
+
+// The bits per pixel by the image's own header, or 0 where it gives none.
+std::uint16_t StatedBitCount(const Bytes& image) {
+  const std::uint32_t start = ReadU32(image, 0);
+  if (start == kBitmapHeaderSize) return ReadU16(image, kBitmapBitCountField);
+  if (start != kPngSignatureStart || !Fits(image.size(), kPngBitDepthField, 2)) return 0;
+  return static_cast<std::uint16_t>(image[kPngBitDepthField] * PngSamplesPerPixel(image[kPngColorTypeField]));
+}
+
 void AppendGroupEntry(Bytes& group, const IconImage& image, std::uint16_t number) {
   const IconImageHeader& header = image.header;
   group.insert(group.end(), {header.width, header.height, header.colorCount, header.reserved});
   AppendU16(group, header.planes);
-  AppendU16(group, header.bitCount);
+  // Windows picks among the entries by depth, which some .ico directories leave at 0.
+  AppendU16(group, header.bitCount != 0 ? header.bitCount : StatedBitCount(image.data));
   AppendU32(group, static_cast<std::uint32_t>(image.data.size()));
   AppendU16(group, number);
 }
